The table of cases for what a player may already have at a tune's place in their folder only ever tries the in-game tune, pakumo_game.mid. The title tune appears there only as a bystander that has to end up linked. If the launcher replaced a player's own pakumo_title.mid, or kept a stale copy of it, the table would not notice. Please hold both tunes to the same table, with the same expectations for each case. A failing test's name should say which tune it concerns, because a player's own file is at stake.

LauncherTunes is a parameterised test whose parameter is a TunePlaceCase: a name, some shell commands that prepare the player's folder, and whether the launcher should then link the installed tune there. The filename is not part of the parameter. It is written as pakumo_game.mid in the installed path, in the copy placed in the old install, in the path under check, in the prefix used to look for leftover files, and in most of the table's commands.

The title tune therefore gets only one check here, the last one, which says that pakumo_title.mid is a symlink after the run. The commands never put anything at its place, so that check covers the simplest situation only. The cases that protect a player's file, players_own_file, players_own_link and a_folder, say nothing about a title tune of the player's own. The cases that expect a replacement, copy_of_the_games_tune and link_to_a_removed_install, do not cover it either.

The launcher probably handles both names in one loop, in which case the results should be the same for both. That is an inference about the script, though, and this table is what should hold it to that. The launcher has to recognise a copy of the game's own tune by its contents, and the two tunes have different contents, so a mistake could affect one of them and spare the other. Losing a file the player put there is the worst outcome, so I want it checked for both names.

The tune and the state of its place are independent of each other, so the natural form is a product of the two. I make the parameter a tuple of the tune's filename and a TunePlaceCase, and build it with Combine from the two filenames and the existing seven cases. That gives fourteen tests without repeating a row. Adding a filename field to TunePlaceCase would mean writing every row twice, and the two halves could drift apart later. A loop inside the test body would need a fresh home for each round, and it would hide which combination failed.

The commands need to know the filename as well. They already get the old install's folder through the shell variable OTHER, so I pass the filename the same way, as TUNE. Shell runs the whole string with one sh, so an assignment before the commands is visible to them, and Quote protects the value as it does for OTHER. The variable appears in double quotes wherever a command uses it, in the same way as the existing uses of OTHER. The comment on the before field has to mention TUNE too, since whoever adds a row will read it there.

Take copy_of_the_games_tune. At present its command is cp "$OTHER/pakumo_game.mid" ., and the expected result is a link to the installed pakumo_game.mid. With the title tune as the other half of the parameter, TUNE is pakumo_title.mid, so the command copies pakumo_title.mid from the old install, and the test expects a link to the installed pakumo_title.mid. With pakumo_game.mid the command has exactly the effect it has today.

For players_own_file the present command writes MThd mine into pakumo_game.mid, and the test compares the text before and after the launcher's run. In the title variant the same bytes go into pakumo_title.mid, and that is the file that must still be a regular file holding MThd mine. Nothing in the expectations has to be relaxed for this, because linked describes the state of the place and not the tune.

Two checks at the end of the test need care. The search for files left aside uses the prefix .pakumo_game.mid., which would be pointless when the title tune is under test, so the prefix has to be built from the current filename. The last check has to look at whichever tune is not under test. If it stayed fixed on pakumo_title.mid, the title variant of players_own_file would demand a symlink exactly where the player's file must survive, and the test would contradict itself.

The old install needs only the tune under test, because no command refers to the other one. The installed path that the link is compared with follows the filename as well, and it still goes through canonical, so the comparison is as strict as before. The type, link target and text recorded before the run all derive from the path tune, so they follow without any change of their own.

Test names change as a consequence: a case now called nothing becomes pakumo_title_nothing and pakumo_game_nothing. I take the filename up to its dot, because a dot is not allowed in a parameterised test's name. Anyone who filters on the full old names has to adjust the filter, which seems a fair price for a failure that names its tune. The tuple requires the standard tuple header, and a short alias keeps the class declaration and the name generator readable.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/session.h"
 #include "program/xvfb.h"
@@ -96,7 +97,9 @@
 // the launcher links it to the installed tune (or leaves it as it is).
 struct TunePlaceCase {
   const char* name;
-  const char* before;  // shell commands run in the player's folder, with $OTHER an old install
+  // Shell commands run in the player's folder, with $OTHER an old install's
+  // folder of tunes and $TUNE the tune's file name.
+  const char* before;
   bool linked;         // afterwards a link to the installed tune; else untouched
 };
 
@@ -104,22 +107,26 @@
   *os << c.before << (c.linked ? " -> linked" : " -> untouched");
 }
 
-class LauncherTunes : public Launcher, public ::testing::WithParamInterface<TunePlaceCase> {};
+// A tune's file name and what is at its place: both tunes go by the same table.
+using TuneAndPlace = std::tuple<std::string, TunePlaceCase>;
+
+class LauncherTunes : public Launcher, public ::testing::WithParamInterface<TuneAndPlace> {};
 
 TEST_P(LauncherTunes, LinksTheInstalledTuneUnlessThePlayerPutOneThere) {
+  const auto& [name, place] = GetParam();
   const fs::path launcher = FakeInstall();
   const fs::path installed =
-      fs::canonical(launcher.parent_path().parent_path() / "share" / "pakumo" / "pakumo_game.mid");
+      fs::canonical(launcher.parent_path().parent_path() / "share" / "pakumo" / name);
   const fs::path folder = root_ / "home dir" / ".local" / "share" / "pakumo";
   const fs::path other = root_ / "old install" / "share" / "pakumo";
   fs::create_directories(folder);
   fs::create_directories(other);
-  fs::copy_file(Tunes / "pakumo_game.mid", other / "pakumo_game.mid");
+  fs::copy_file(Tunes / name, other / name);
   const std::string env = "env -u XDG_DATA_HOME HOME=" + Quote(Home()) + " ";
   RunResult r = Shell("cd " + Quote(folder.string()) + " && OTHER=" + Quote(other.string()) +
-                      " && " + GetParam().before);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const fs::path tune = folder / "pakumo_game.mid";
+                      " && TUNE=" + Quote(name) + " && " + place.before);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const fs::path tune = folder / name;
   const auto status_before = fs::symlink_status(tune).type();
   const std::string link_before = fs::is_symlink(tune) ? fs::read_symlink(tune).string() : "";
   const std::string text_before = fs::is_regular_file(tune) ? ReadAll(tune) : "";
@@ -127,7 +134,7 @@
   r = Shell(env + Quote(launcher.string()));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, Started(folder)) << "the game's folder, and no complaint";
-  if (GetParam().linked) {
+  if (place.linked) {
     ASSERT_TRUE(fs::is_symlink(tune));
     EXPECT_EQ(fs::read_symlink(tune), installed);
   } else {
@@ -139,27 +146,32 @@
     }
   }
   for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().rfind(".pakumo_game.mid.", 0), std::string::npos)
+    EXPECT_EQ(entry.path().filename().string().rfind("." + name + ".", 0), std::string::npos)
         << "left aside: " << entry.path();
-  EXPECT_TRUE(fs::is_symlink(folder / "pakumo_title.mid")) << "the other tune is linked as ever";
+  const fs::path neighbour = name == "pakumo_title.mid" ? "pakumo_game.mid" : "pakumo_title.mid";
+  EXPECT_TRUE(fs::is_symlink(folder / neighbour)) << "the other tune is linked as ever";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherTunes,
-    ::testing::Values(
-        TunePlaceCase{"nothing", "true", true},
-        TunePlaceCase{"copy_of_the_games_tune", "cp \"$OTHER/pakumo_game.mid\" .", true},
-        // Only a link to exactly the installed tune is the launcher's: one to
-        // a file of the same name elsewhere may be the player's.
-        TunePlaceCase{"link_to_a_file_named_like_ours", "ln -s \"$OTHER/pakumo_game.mid\" .",
-                      false},
-        TunePlaceCase{"link_to_a_removed_install",
-                      "ln -s \"$OTHER/pakumo_game.mid\" . && rm \"$OTHER/pakumo_game.mid\"", true},
-        TunePlaceCase{"players_own_file", "printf 'MThd mine' > pakumo_game.mid", false},
-        TunePlaceCase{"players_own_link",
-                      "printf 'MThd' > ../my.mid && ln -s ../my.mid pakumo_game.mid", false},
-        TunePlaceCase{"a_folder", "mkdir pakumo_game.mid", false}),
-    [](const ::testing::TestParamInfo<TunePlaceCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values("pakumo_title.mid", "pakumo_game.mid"),
+        ::testing::Values(
+            TunePlaceCase{"nothing", "true", true},
+            TunePlaceCase{"copy_of_the_games_tune", "cp \"$OTHER/$TUNE\" .", true},
+            // Only a link to exactly the installed tune is the launcher's: one to
+            // a file of the same name elsewhere may be the player's.
+            TunePlaceCase{"link_to_a_file_named_like_ours", "ln -s \"$OTHER/$TUNE\" .", false},
+            TunePlaceCase{"link_to_a_removed_install",
+                          "ln -s \"$OTHER/$TUNE\" . && rm \"$OTHER/$TUNE\"", true},
+            TunePlaceCase{"players_own_file", "printf 'MThd mine' > \"$TUNE\"", false},
+            TunePlaceCase{"players_own_link",
+                          "printf 'MThd' > ../my.mid && ln -s ../my.mid \"$TUNE\"", false},
+            TunePlaceCase{"a_folder", "mkdir \"$TUNE\"", false})),
+    [](const ::testing::TestParamInfo<TuneAndPlace>& p) {
+      const std::string& tune = std::get<0>(p.param);
+      return tune.substr(0, tune.find('.')) + "_" + std::get<1>(p.param).name;
+    });
 
 // Launchers started together (a double click, say) each make their files
 // aside under names of their own: neither says anything false, and the
